Programming the video front end spends far more bus traffic than the settings need. Selecting an input, powering down, writing the gain and ADC defaults, resetting or setting the clamp and disabling the outputs each write the same register several times, a few bits at a time. This makes input switching slow, and the converters pass through channel-mode combinations that belong to no input.

Within each of these steps, the bits that share a register should reach the chip together. Final register contents, untouched bits and returned status codes must stay as they are.

The heart of the problem is ProgramInputMode. It describes the analog settings field by field, and every Write call becomes its own call to tmDecoderHalBitField_Write. Each level bank takes eight field writes, the four ADC channels take four, four, four and five, and 0x05E and 0x05F add two more. That is 35 field writes, or 36 when channel 0 is in mode 0 and bit 3 of 0x5B0 is cleared as well.

Those 35 writes reach only 21 different registers. 0x06A is written four times and so is 0x064, while 0x060 to 0x063 and the second and third register of each level bank are written twice. A field narrower than its register needs a read before its write, and 29 of the 35 are narrower. A full-width field probably skips that read, since the HAL's description speaks of a read only for a read-modify-write. On that assumption one input selection costs 64 transfers today and 26 once the shared registers are composed first.

Bus time is not the only cost. Because 0x06A is filled two bits at a time, the chip runs for a while with a mixture of the old and the new channel modes. Going from code 48, whose modes are 3, 3, 0, 2, to code 18, whose modes are 0, 0, 3, 3, takes 0x06A from 0xF2 through 0x32, 0x02 and 0x0E to 0x0F. The value 0x02 has none of the four channels in mode 3, which matches neither input. With a single write the register goes from 0xF2 straight to 0x0F.

The same habit appears in the smaller steps. WriteDefaults writes 0x042 twice, 0x043 twice and 0x06B four times. ResetClampBlock clears the fine bit of 0x4B2 and then rewrites it with the range field, which covers the same bit. DisableEverything sets three neighbouring bits of 0x4D5 in three calls, and SetClampMode writes the coarse and fine bits of 0x4B2 separately although they are adjacent.

I want the analog settings to become an image: a list of fields in write order, and a function that composes one value per field from an InputModeSettings. ProgramInputMode then only looks up the settings, composes the image and writes it in a loop. The order stays close to today's: both level banks come first, then the channel modes, then bias, gain and trim, and finally the two fixed registers.

The alternative would be to keep the branches and cache register values in a shadow copy that is flushed at the end. I do not like that here, because a shadow also has to know the bits that ProgramInputMode does not own, and it goes stale whenever the chip loses its state on a power change. Composing from constants needs no state. The other obvious shortcut, a multi-byte transfer over consecutive registers, would overwrite bits that are deliberately left alone today.

Those untouched bits deserve care. In each level bank, base+3 receives only bits 7:2 and base+5 only bits 7:6, and 0x065 receives only bits 7:6. These five fields therefore stay narrow and keep their read-modify-write. The other 16 fields in the list cover their whole register, and today's writes to those registers already cover all eight bits between them, so making them full width loses nothing.

The per-channel branches turn into a table of bias, gain and trim, indexed by ADC channel and channel mode. Channel 0 uses bias 2 in mode 0 and bias 4 in modes 1 and 2, channel 2 uses the same active values in every mode but 3, and channel 3 follows the conditional expression that picks 2, 0 or 4. Channel 3's bias still has to be split: its low two bits go to 0x065 and its top bit becomes bit 0 of 0x064.

Channel 1 is the one awkward case. Today its modes 1 and 2 write the mode but leave bias, gain and trim alone, which a composed register cannot express. The existing comment says the tables hold only 0 or 3 there, so the case does not arise, but I do not want to rely on a comment. A compile-time check over kInputModeRows rejects any other mode for channel 1. The same check limits levels to 10 bits, because an oversized level would now spill into the bits next to it.

Working through code 48 shows that the result is the same. Today 0x064 receives 0, 0, 2 and 1 in its four fields, which makes 0x05, while 0x061 becomes 0x48 and 0x063 becomes 0xB7. The composed values are also 0x05, 0x48 and 0xB7. In the power-down form, level 350 with bank mode 2 gives 0x95 in 0x049 and 0xE5 in 0x04A both ways, and 0x06A ends at 0xFF.

The defaults work out the same way. Writing 6 to bits 4:2 and 3 to bits 1:0 of 0x042 equals writing 27 to bits 4:0, and 6 with a clear hold bit equals writing 6 to bits 7:4 of 0x043. The four ADC enables become the value 15 in one 4-bit field. WriteDefaults goes from ten writes to five, and it still stops at the first one that fails. For the clamp modes, coarse and fine become the pairs 0, 0, 1 and 3 in a 2-bit field, and the hold bit is still written only for modes 0 and 1.

Error behaviour needs a deliberate look, because callers act on the status. ProgramInputMode ignores write failures today and continues to do so, so a selection reports what it reports now. ResetClampBlock still returns only the range write's status, DisableEverything only that of the output-control write, and SetClampMode still refuses a mode above 3 before writing. What does differ is the granularity: a failed write now loses a whole register of the step instead of one field of it.

Nothing changes in the signatures or in the values that callers pass. The video HAL selects channels, enables outputs and switches power through the same entry points. The individual output-disable fields also have to stay, because single outputs are probably still switched through them; the combined field is an addition for the step that disables everything.

Because the composition is constexpr, much of the proof can live next to the tables. Static assertions can pin that no register occurs twice in the field list, and fix the values for code 48, code 18, code 12 and the power-down form, which together cover the active and inactive channels and the split bias. A test against a register fake should additionally preset the spare bits of 0x04B, 0x04D and 0x065, select an input, and check that they survive and that each analog register is written once.

@@ -71,24 +71,26 @@
 // --- Fields --------------------------------------------------------------------
 constexpr tmBitFieldDesc kInputModeCode = tmBitField(0x040, 0, 6);
 constexpr tmBitFieldDesc kInputModeLatch = tmBitField(0x047, 0, 1);
-constexpr tmBitFieldDesc kGainControlA = tmBitField(0x042, 2, 3);
-constexpr tmBitFieldDesc kGainControlB = tmBitField(0x043, 4, 3);
-constexpr tmBitFieldDesc kGainMode = tmBitField(0x042, 0, 2);
-constexpr tmBitFieldDesc kGainHold = tmBitField(0x043, 7, 1);
-constexpr tmBitFieldDesc kAdcEnable[4] = {tmBitField(0x06B, 0, 1), tmBitField(0x06B, 1, 1),
-                                          tmBitField(0x06B, 2, 1), tmBitField(0x06B, 3, 1)};
+// Bits 4:2 are gain control A, bits 1:0 the gain mode.
+constexpr tmBitFieldDesc kGainA = tmBitField(0x042, 0, 5);
+// Bit 7 is the gain hold, bits 6:4 gain control B.
+constexpr tmBitFieldDesc kGainB = tmBitField(0x043, 4, 4);
+// One enable bit per ADC, the first ADC in bit 0.
+constexpr tmBitFieldDesc kAdcEnables = tmBitField(0x06B, 0, 4);
 constexpr tmBitFieldDesc kAdcTest = tmBitField(0x06C, 7, 1);
 
 constexpr tmBitFieldDesc kClampLevel = tmBitField(0x4B3, 0, 8);
-constexpr tmBitFieldDesc kClampFine = tmBitField(0x4B2, 2, 1);
-constexpr tmBitFieldDesc kClampCoarse = tmBitField(0x4B2, 3, 1);
-// Covers bits 3:0 of 0x4B2, the same bits as kClampFine and kClampCoarse, so writing it rewrites
-// both.
+// Bit 3 of the register is the coarse bit, bit 2 the fine bit.
+constexpr tmBitFieldDesc kClampCoarseFine = tmBitField(0x4B2, 2, 2);
+// Covers bits 3:0 of 0x4B2, which include kClampCoarseFine, so writing it rewrites the coarse and
+// the fine bit too.
 constexpr tmBitFieldDesc kClampRange = tmBitField(0x4B2, 0, 4);
 constexpr tmBitFieldDesc kClampHold = tmBitField(0x4B1, 6, 1);
 
 constexpr tmBitFieldDesc kOutputDisable[3] = {tmBitField(0x4D5, 0, 1), tmBitField(0x4D5, 1, 1),
                                               tmBitField(0x4D5, 2, 1)};
+// The three bits of kOutputDisable as one field, for the step that disables every output.
+constexpr tmBitFieldDesc kAllOutputsDisable = tmBitField(0x4D5, 0, 3);
 constexpr tmBitFieldDesc kOutputControl = tmBitField(0x4D6, 0, 8);
 // Two 3-bit halves of one register, output 1 in bits 2:0 and output 2 in bits 5:3, which is why
 // concurrent routing of the two outputs must be serialised.
@@ -113,6 +115,10 @@
 // The byte ResetClampBlock writes as clamp level and the byte DisableEverything writes to output
 // control.
 constexpr uint32_t kClampBlockLevel = 0xCC, kOutputsOff = 0xDD;
+// Gain control 6 with gain mode 3, and gain control 6 with the hold bit clear.
+constexpr uint32_t kGainADefault = (6 << 2) | 3, kGainBDefault = (0 << 3) | 6;
+// Every bit of kAdcEnables and of kAllOutputsDisable.
+constexpr uint32_t kAllAdcsEnabled = 0xF, kAllOutputsDisabled = 0x7;
 
 // --- Input modes ---------------------------------------------------------------
 // Levels are 10 bits; channel modes 0..3 (3 unused).
@@ -126,6 +132,22 @@
 // All four channel modes 3; returned for a code with no row and whenever the power-down form is
 // asked for.
 constexpr InputModeSettings kPowerDown = {{3, 3, 3, 3}, {350, 350, 350, 240, 240, 240}};
+// What goes with an ADC channel's mode. Bias is 3 bits for channels 0 and 3 and 2 bits for
+// channels 1 and 2; gain and trim are 4 bits each.
+struct ChannelAnalog {
+  uint8_t bias;
+  uint8_t gain;
+  uint8_t trim;
+};
+// Indexed by ADC channel, then by channel mode. Mode 3 is off for every channel: no bias, no gain,
+// trim 15.
+constexpr ChannelAnalog kChannelAnalog[4][4] = {
+    {{2, 1, 14}, {4, 1, 14}, {4, 1, 14}, {0, 0, 15}},
+    // Channel 1 has no values for modes 1 and 2; SettingsFitRegisters keeps them out of the rows.
+    {{2, 2, 13}, {0, 0, 15}, {0, 0, 15}, {0, 0, 15}},
+    {{2, 4, 11}, {2, 4, 11}, {2, 4, 11}, {0, 0, 15}},
+    {{2, 8, 7}, {4, 8, 7}, {4, 8, 7}, {0, 0, 15}},
+};
 // Up to three input-mode codes sharing one setting; count says how many entries of codes are used.
 struct InputModeRow {
   uint8_t codes[3];
@@ -152,7 +174,7 @@
 };
 
 // With apply false the search is skipped; a code in no row, e.g. 3 or 64, also gets kPowerDown.
-const InputModeSettings& SettingsOf(uint32_t code, bool apply) {
+constexpr const InputModeSettings& SettingsOf(uint32_t code, bool apply) {
   if (apply)
     for (const InputModeRow& row : kInputModeRows)
       for (uint8_t i = 0; i < row.count; ++i)
@@ -160,79 +182,140 @@
   return kPowerDown;
 }
 
-// The HAL's status is not returned, so ProgramInputMode and its callers carry on past any failed
-// write.
-void Write(tmRegAccessCInterface* a, uint16_t reg, uint8_t shift, uint8_t width, uint32_t value) {
-  const tmBitFieldDesc field = tmBitField(reg, shift, width);
-  tmDecoderHalBitField_Write(a, &field, value);
-}
-
-// Three 10-bit levels over registers base+1 .. base+5.
-void WriteLevelBank(tmRegAccessCInterface* a, uint16_t base, uint8_t control, uint8_t mode,
-                    const uint16_t* level) {
-  // The control byte goes to base itself; the mode takes the top two bits of base+1, sharing that
-  // register with level 0's top six bits.
-  Write(a, base, 0, 8, control);
-  Write(a, base + 1, 6, 2, mode);
+// The composed registers have no room for anything wider than its field: a level above 10 bits
+// would spill into its neighbour, and channel 1 has values for modes 0 and 3 only.
+constexpr bool SettingsFitRegisters() {
+  for (const InputModeRow& row : kInputModeRows) {
+    for (uint8_t mode : row.settings.m)
+      if (mode > 3) return false;
+    if (row.settings.m[1] != 0 && row.settings.m[1] != 3) return false;
+    for (uint16_t level : row.settings.level)
+      if (level > 0x3FF) return false;
+  }
+  return true;
+}
+static_assert(SettingsFitRegisters());
+
+// --- Analog image ----------------------------------------------------------------
+// Places of the analog registers in kAnalogFields and AnalogImage. Each level bank takes six.
+enum AnalogSlot : size_t {
+  kSlotFirstBank = 0,
+  kSlotSecondBank = 6,
+  kSlotModes = 12,
+  kSlotBias,
+  kSlotBias3Low,
+  kSlotGain01,
+  kSlotGain23,
+  kSlotTrim01,
+  kSlotTrim23,
+  kSlotFixedLow,
+  kSlotFixedHigh,
+  kSlotCount,
+};
+
+// What ProgramInputMode writes, in write order. Every write goes over the I2C bus, so each
+// register appears once; a field narrower than its register leaves the other bits as they are.
+constexpr tmBitFieldDesc kAnalogFields[] = {
+    tmBitField(0x048, 0, 8), tmBitField(0x049, 0, 8), tmBitField(0x04A, 0, 8),
+    tmBitField(0x04B, 2, 6), tmBitField(0x04C, 0, 8), tmBitField(0x04D, 6, 2),
+    tmBitField(0x050, 0, 8), tmBitField(0x051, 0, 8), tmBitField(0x052, 0, 8),
+    tmBitField(0x053, 2, 6), tmBitField(0x054, 0, 8), tmBitField(0x055, 6, 2),
+    tmBitField(0x06A, 0, 8),                           // channel modes
+    tmBitField(0x064, 0, 8), tmBitField(0x065, 6, 2),  // bias
+    tmBitField(0x060, 0, 8), tmBitField(0x061, 0, 8),  // gain
+    tmBitField(0x062, 0, 8), tmBitField(0x063, 0, 8),  // trim
+    tmBitField(0x05E, 0, 8), tmBitField(0x05F, 0, 8),  // the same for every mode
+};
+static_assert(std::size(kAnalogFields) == kSlotCount);
+
+constexpr bool EachAnalogRegisterOnce() {
+  for (size_t i = 0; i < kSlotCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kAnalogFields[i].reg == kAnalogFields[j].reg) return false;
+  return true;
+}
+static_assert(EachAnalogRegisterOnce());
+
+// Written beside the image, and only for some modes.
+constexpr tmBitFieldDesc kFirstChannelBit = tmBitField(0x5B0, 3, 1);
+
+// One value per entry of kAnalogFields, not shifted to the field's place.
+struct AnalogImage {
+  uint8_t value[kSlotCount];
+};
+
+// The control byte, then three 10-bit levels over the bank's other five registers; the mode shares
+// the first of those with level 0's top six bits.
+constexpr void ComposeLevelBank(uint8_t* out, uint8_t control, uint8_t mode, const uint16_t* level) {
   // Each level is split at a fixed point: 350 gives 350 >> 4 = 21 and 350 & 0xF = 14 as level 0,
   // 350 >> 6 = 5 and 350 & 0x3F = 30 as level 1, 350 >> 2 = 87 and 350 & 3 = 2 as level 2.
-  Write(a, base + 1, 0, 6, level[0] >> 4);
-  Write(a, base + 2, 4, 4, level[0] & 0xF);
-  Write(a, base + 2, 0, 4, level[1] >> 6);
-  Write(a, base + 3, 2, 6, level[1] & 0x3F);
-  Write(a, base + 4, 0, 8, level[2] >> 2);
-  Write(a, base + 5, 6, 2, level[2] & 0x3);
-}
-
+  out[0] = control;
+  out[1] = uint8_t((mode << 6) | (level[0] >> 4));
+  out[2] = uint8_t(((level[0] & 0xF) << 4) | (level[1] >> 6));
+  out[3] = uint8_t(level[1] & 0x3F);
+  out[4] = uint8_t(level[2] >> 2);
+  out[5] = uint8_t(level[2] & 0x3);
+}
+
+constexpr AnalogImage ComposeAnalog(const InputModeSettings& s) {
+  AnalogImage image = {};
+  // The first bank takes levels 0..2 with control 87 and mode 2, the second levels 3..5 with
+  // control 60 and mode 0.
+  ComposeLevelBank(image.value + kSlotFirstBank, 87, 2, &s.level[0]);
+  ComposeLevelBank(image.value + kSlotSecondBank, 60, 0, &s.level[3]);
+
+  const ChannelAnalog& c0 = kChannelAnalog[0][s.m[0]];
+  const ChannelAnalog& c1 = kChannelAnalog[1][s.m[1]];
+  const ChannelAnalog& c2 = kChannelAnalog[2][s.m[2]];
+  const ChannelAnalog& c3 = kChannelAnalog[3][s.m[3]];
+  image.value[kSlotModes] = uint8_t((s.m[0] << 6) | (s.m[1] << 4) | (s.m[2] << 2) | s.m[3]);
+  // Channel 3's bias is split over two registers: its top bit is bit 0 of 0x064, its low two bits
+  // are bits 7:6 of 0x065.
+  image.value[kSlotBias] =
+      uint8_t((c0.bias << 5) | (c1.bias << 3) | (c2.bias << 1) | (c3.bias >> 2));
+  image.value[kSlotBias3Low] = uint8_t(c3.bias & 3);
+  image.value[kSlotGain01] = uint8_t((c0.gain << 4) | c1.gain);
+  image.value[kSlotGain23] = uint8_t((c2.gain << 4) | c3.gain);
+  image.value[kSlotTrim01] = uint8_t((c0.trim << 4) | c1.trim);
+  image.value[kSlotTrim23] = uint8_t((c2.trim << 4) | c3.trim);
+  image.value[kSlotFixedLow] = 0;
+  image.value[kSlotFixedHigh] = 255;
+  return image;
+}
+
+// The value composed for a register, for the checks below; 0x100 for a register not in the image.
+constexpr uint32_t ComposedValue(const InputModeSettings& s, uint32_t reg) {
+  const AnalogImage image = ComposeAnalog(s);
+  for (size_t i = 0; i < kSlotCount; ++i)
+    if (kAnalogFields[i].reg == reg) return image.value[i];
+  return 0x100;
+}
+// Code 48 has channel modes 3, 3, 0, 2.
+static_assert(ComposedValue(SettingsOf(48, true), 0x06A) == 0xF2);
+static_assert(ComposedValue(SettingsOf(48, true), 0x064) == 0x05);
+static_assert(ComposedValue(SettingsOf(48, true), 0x061) == 0x48);
+static_assert(ComposedValue(SettingsOf(48, true), 0x063) == 0xB7);
+// Code 18 has channel modes 0, 0, 3, 3.
+static_assert(ComposedValue(SettingsOf(18, true), 0x06A) == 0x0F);
+static_assert(ComposedValue(SettingsOf(18, true), 0x064) == 0x50);
+static_assert(ComposedValue(SettingsOf(18, true), 0x060) == 0x12);
+static_assert(ComposedValue(SettingsOf(18, true), 0x062) == 0xED);
+// Code 12 has channel 3 in mode 0: bias 2, all of it in 0x065.
+static_assert(ComposedValue(SettingsOf(12, true), 0x064) == 0);
+static_assert(ComposedValue(SettingsOf(12, true), 0x065) == 2);
+// The power-down form: every channel in mode 3, first level 350.
+static_assert(ComposedValue(kPowerDown, 0x049) == 0x95);
+static_assert(ComposedValue(kPowerDown, 0x04A) == 0xE5);
+static_assert(ComposedValue(kPowerDown, 0x06A) == 0xFF);
+
+// The HAL's status is not looked at, so this and its callers carry on past any failed write.
 void ProgramInputMode(tmRegAccessCInterface* a, uint32_t code, bool apply) {
   const InputModeSettings& s = SettingsOf(code, apply);
-  // The first bank takes levels 0..2 with control 87 and mode 2, the second levels 3..5 with
-  // control 60 and mode 0.
-  WriteLevelBank(a, 0x048, 87, 2, &s.level[0]);
-  WriteLevelBank(a, 0x050, 60, 0, &s.level[3]);
-
-  // Channel mode 0: bias, gain and trim of the first ADC.
-  Write(a, 0x06A, 6, 2, s.m[0]);
-  // Modes 0 and 1/2 differ only in 0x064 bits 7:5 (2 against 4); mode 3 zeroes bias and gain and
-  // sets trim to 15.
-  if (s.m[0] == 0) {
-    Write(a, 0x064, 5, 3, 2), Write(a, 0x060, 4, 4, 1), Write(a, 0x062, 4, 4, 14);
-  } else if (s.m[0] == 1 || s.m[0] == 2) {
-    Write(a, 0x064, 5, 3, 4), Write(a, 0x060, 4, 4, 1), Write(a, 0x062, 4, 4, 14);
-  } else {
-    Write(a, 0x064, 5, 3, 0), Write(a, 0x060, 4, 4, 0), Write(a, 0x062, 4, 4, 15);
-  }
-  // Only modes 0 and 3 write channel 1's companion fields; the tables hold only 0 or 3 here, and
-  // any other mode would leave 0x064 bits 4:3, 0x060 bits 3:0 and 0x062 bits 3:0 as they were.
-  Write(a, 0x06A, 4, 2, s.m[1]);
-  if (s.m[1] == 0) {
-    Write(a, 0x064, 3, 2, 2), Write(a, 0x060, 0, 4, 2), Write(a, 0x062, 0, 4, 13);
-  } else if (s.m[1] == 3) {
-    Write(a, 0x064, 3, 2, 0), Write(a, 0x060, 0, 4, 0), Write(a, 0x062, 0, 4, 15);
-  }
-  Write(a, 0x06A, 2, 2, s.m[2]);
-  // Every mode but 3 gets the active values.
-  if (s.m[2] == 3) {
-    Write(a, 0x064, 1, 2, 0), Write(a, 0x061, 4, 4, 0), Write(a, 0x063, 4, 4, 15);
-  } else {
-    Write(a, 0x064, 1, 2, 2), Write(a, 0x061, 4, 4, 4), Write(a, 0x063, 4, 4, 11);
-  }
-  Write(a, 0x06A, 0, 2, s.m[3]);
-  uint32_t bias = s.m[3] == 0 ? 2 : s.m[3] == 3 ? 0 : 4;  // three bits split over two registers
-  // Mode 2 (codes 48 to 51 and 63) gives bias 4: 4 & 3 = 0 into 0x065 bits 7:6 and 4 >> 2 = 1 into
-  // 0x064 bit 0; mode 0 gives 2 and 0.
-  Write(a, 0x065, 6, 2, bias & 3);
-  Write(a, 0x064, 0, 1, bias >> 2);
-  if (s.m[3] == 3) {
-    Write(a, 0x061, 0, 4, 0), Write(a, 0x063, 0, 4, 15);
-  } else {
-    Write(a, 0x061, 0, 4, 8), Write(a, 0x063, 0, 4, 7);
-  }
-  // Written the same for every mode.
-  Write(a, 0x05E, 0, 8, 0);
-  Write(a, 0x05F, 0, 8, 255);
-  // Only ever cleared here, when channel 0 is active.
-  if (s.m[0] == 0) Write(a, 0x5B0, 3, 1, 0);
+  const AnalogImage image = ComposeAnalog(s);
+  for (size_t i = 0; i < kSlotCount; ++i)
+    tmDecoderHalBitField_Write(a, &kAnalogFields[i], image.value[i]);
+  // Only ever cleared here, when channel 0 is in mode 0.
+  if (s.m[0] == 0) tmDecoderHalBitField_Write(a, &kFirstChannelBit, 0);
 }
 
 // --- Steps -----------------------------------------------------------------------
@@ -260,11 +343,11 @@
     const tmBitFieldDesc* field;
     uint32_t value;
   } defaults[] = {
-      {&kGainControlA, 6}, {&kGainControlB, 6},
-      {&kGainMode, 3},     {&kGainHold, 0},
-      {&kAdcEnable[0], 1}, {&kAdcEnable[1], 1},
-      {&kAdcEnable[2], 1}, {&kAdcEnable[3], 1},
-      {&kAdcTest, 0},      {&kInputModeCode, g_inputModes[instance][1]},
+      {&kGainA, kGainADefault},
+      {&kGainB, kGainBDefault},
+      {&kAdcEnables, kAllAdcsEnabled},
+      {&kAdcTest, 0},
+      {&kInputModeCode, g_inputModes[instance][1]},
   };
   for (const auto& d : defaults)
     if (Set(instance, *d.field, d.value) != TmStatus::Ok) return;
@@ -272,10 +355,9 @@
 
 // Runs every write; the last one's result counts.
 tmErrorCode_t ResetClampBlock(uint32_t instance) {
-  // A failure in the first three writes is hidden if the last succeeds; the range write comes last
-  // and sets 0x4B2 bits 3:0 to 1, so fine and coarse both end at 0.
+  // A failure in the first two writes is hidden if the last succeeds; the range write comes last
+  // and sets 0x4B2 bits 3:0 to 1, which also clears the fine and the coarse bit.
   Set(instance, kClampLevel, kClampBlockLevel);
-  Set(instance, kClampFine, 0);
   Set(instance, kClampHold, 0);
   return Set(instance, kClampRange, 1);
 }
@@ -283,17 +365,17 @@
 // Sets all three disable bits, then the output-control byte; only that last write's status is
 // returned.
 tmErrorCode_t DisableEverything(uint32_t instance) {
-  for (const tmBitFieldDesc& field : kOutputDisable) Set(instance, field, 1);
+  Set(instance, kAllOutputsDisable, kAllOutputsDisabled);
   return Set(instance, kOutputControl, kOutputsOff);
 }
 
 // Modes give (coarse, fine) of (0,0), (0,0), (0,1), (1,1); the hold bit is written only for modes
 // 0 and 1, taking the mode itself, so modes 2 and 3 leave it as it was.
 tmErrorCode_t SetClampMode(uint32_t instance, uint32_t mode) {
-  const uint32_t coarse[4] = {0, 0, 0, 1}, fine[4] = {0, 0, 1, 1};
+  // Indexed by mode: coarse in bit 1, fine in bit 0.
+  const uint32_t coarseFine[4] = {0, 0, 1, 3};
   if (mode > 3) return VideoInStatus::BadArgument;
-  tmErrorCode_t result = Set(instance, kClampCoarse, coarse[mode]);
-  if (result == TmStatus::Ok) result = Set(instance, kClampFine, fine[mode]);
+  tmErrorCode_t result = Set(instance, kClampCoarseFine, coarseFine[mode]);
   if (result == TmStatus::Ok && mode <= 1) result = Set(instance, kClampHold, mode);
   return result;
 }
